In the single-threaded private heap stress runs, the "foreign sbrk" step moves the break and then forgets the memory it received. A heap that wrote into those pages, handed them out as a block, or gave them back to the system while trimming would go unnoticed, although this step is there to test the heap beside another user of sbrk. Treat that memory as belonging to someone else for the whole run, and report any of these three faults as an ordinary stress failure. Operation sequences for a given seed should stay as they are.

`op_move_break` plays the part of another program component that calls sbrk. With one chance in ten it asks for one to four pages of 4096 bytes, checks that the result is not `(void *)-1`, and drops the pointer. The intent, stated in its comment, is to make the heap's next growth start a new segment. The model therefore creates exactly the situation in which a heap can confuse its own memory with a neighbour's, but keeps nothing with which to notice the confusion.

Three faults can slip through. The heap could write a header or a link into the foreign pages, for example if it believed that its segment reached further than it does. It could hand out part of those pages as a block. It could also lower the break past them while trimming, and so release memory that it never owned. The present checks look at live blocks, at the heap's footprint and at the heap's own bookkeeping, and none of these knows that the foreign range exists.

A concrete case shows the second fault. Suppose sbrk returns 0x1000000 for a request of 8192 bytes, so the foreign range ends at 0x1002000, and the heap later returns a block at 0x1001000 with 24 usable bytes. In `add`, the present code compares the block only with its neighbours in `index_`. If no live block is near, it passes and is filled as if nothing were wrong. With the range recorded, the last foreign region that starts below 0x1001018 is the one at 0x1000000, its end 0x1002000 is greater than 0x1001000, and the check fails before anything is written.

Trimming gives the other example. Take the same range and a trim that moves the break down to 0x1001000. `op_trim` today only asks whether the footprint fell when the result was 1 and stayed equal otherwise. A heap that wrongly counts the foreign pages as its own can satisfy that perfectly well. Asking sbrk for the current break afterwards settles the matter, because 0x1001000 is below 0x1002000, and the failure is reported at the very call that caused it.

So I want the model to own the foreign memory as it owns its blocks: fill it with a known byte, remember address and size, and look at it again later. A map from address to size suits this, since it is the shape `index_` already has and it makes the overlap lookup a single `lower_bound`. The regions are disjoint and sorted, so the last one that starts below the end of a fresh block is also the one that ends highest, and checking that one region is enough.

I considered entering the foreign range into `live_` as an ordinary `Block`. That would reuse the existing sweep, but it is wrong in several ways. The random operations would pick it for freeing or resizing, and its bytes would be added to the live usable total that is compared with the heap's statistics. A separate container keeps the two kinds of memory apart and leaves every existing check as strict as it is.

The order inside the new verification matters. If the heap has given the pages back, reading them may fault, and the run would then die with a signal instead of a message that names the seed. I therefore compare the break with the end of the highest region first and read the bytes only after that. If the heap releases the pages and then grows over them again, the break looks right, but the fresh pages would no longer hold the fill byte, so the second half catches that case.

Before taking another region, `op_move_break` runs the same verification, which shows that the break lies at or above all earlier regions. It also has to make sure that the new range does not cover a live block, because a heap that had released pages still in use would get them back here under another name. Without that check my own `memset` would destroy the block's contents, and the blame would fall on some later operation. The check uses the same neighbour lookup as `add` and comes before the fill.

The fill byte is a constant rather than a random draw. Drawing it from `rng_` would shift every later choice, so a seed noted from an earlier run would produce a different sequence. As I intend it, `rnd(10)` is still called first and `rnd(4)` only when the break really moves, in the same order as now, and none of the new checks draws a number. The foreign region never needs to be told apart from another foreign region by content, so one value is sufficient.

The verification belongs in three more places besides `op_move_break`. It runs at the end of `op_trim`, where a wrong release would happen, and in `sweep`, after the live blocks, so that a stray write is found at the next regular look. It also runs once in `stress`, after the final `dlmalloc_trim(0)`, because by then every block has been freed and the heap has had its best opportunity to give back too much. A failure there returns early, as the queue check just above it does, since a heap in that state should be left alone.

The cost is modest. The regions are at most 16 KiB each and are taken rarely, so a sweep adds little compared with reading the live blocks. Runs with several threads should never reach `op_move_break`, because its comment reserves it for a thread that is alone. For them the container stays empty, and the verification returns at once without even calling sbrk. The platform's own allocator may also use sbrk, but it should not lower the break past memory that it did not obtain, so it should cause no false alarm.

A sound heap must pass all of this unchanged, and that is the main thing the runs should confirm, both with and without the per-thread caches. The checks expect nothing about where the heap places its next segment, only that it stays out of memory it did not receive. I also want the comment at the top of the test to mention this duty, so that a reader who sees a failure about foreign memory knows what the rule is.

@@ -14,7 +14,9 @@
  * thread and the op index. One thread replays from its seed; four do not, as
  * their interleaving differs from run to run. Each runs twice: with the dl
  * functions alone, and with malloc and free through the per-thread caches as
- * the hooks make them (the other calls go to the heap, as theirs do).
+ * the hooks make them (the other calls go to the heap, as theirs do). A thread
+ * that runs alone also takes memory from sbrk itself now and then: the heap
+ * must not write to it, hand it out or give it back.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -173,6 +175,25 @@
         size_t bad = 0;
         HCHECK(all_bytes(b.p, b.usable, b.fill, &bad), "block %p (req %zu, usable %zu): byte %zu is 0x%02x, not 0x%02x",
                (void *)b.p, b.req, b.usable, bad, b.p[bad], b.fill);
+        return true;
+    }
+
+    // Verifies that the memory op_move_break took is still there and still holds
+    // its fill byte. The break is compared first: reading pages that the heap
+    // gave back would fault instead of naming the seed.
+    bool verify_foreign() {
+        if (foreign_.empty())
+            return true;
+        auto last = std::prev(foreign_.end());
+        void *end = sbrk(0);
+        HCHECK(uintptr_t(end) >= last->first + last->second, "break %p is below the end of foreign memory %p+%zu", end,
+               (void *)last->first, last->second);
+        for (const auto &f : foreign_) {
+            const unsigned char *p = reinterpret_cast<const unsigned char *>(f.first);
+            size_t bad = 0;
+            HCHECK(all_bytes(p, f.second, kForeignFill, &bad), "foreign memory %p+%zu: byte %zu is 0x%02x, not 0x%02x",
+                   (void *)f.first, f.second, bad, p[bad], kForeignFill);
+        }
         return true;
     }
 
@@ -252,6 +273,12 @@
         if (next != index_.begin()) {
             const Block &q = live_[std::prev(next)->second];
             HCHECK(uintptr_t(q.p) + q.usable <= a, "%p overlaps live block %p+%zu", mem, (void *)q.p, q.usable);
+        }
+        auto above = foreign_.lower_bound(a + usable);
+        if (above != foreign_.begin()) {
+            auto f = std::prev(above); // of those that start below the block's end, the one that ends last
+            HCHECK(f->first + f->second <= a, "%p+%zu overlaps foreign memory %p+%zu", mem, usable, (void *)f->first,
+                   f->second);
         }
         size_t bad = 0;
         if (zeroed)
@@ -444,15 +471,30 @@
         if (!handoff_) // alone, the footprint moves only through this call
             HCHECK(rc == 1 ? after < before : after == before, "pad %zu: result %d, footprint %zu -> %zu", pad, rc,
                    before, after);
-        return true;
+        return verify_foreign();
     }
 
     // Another user of sbrk moves the break (alone: sbrk is not thread-safe), so
-    // that the heap's next growth has to start a new segment.
+    // that the heap's next growth has to start a new segment. The memory is filled
+    // and stays in the model: it is never the heap's to use or to give back.
     bool op_move_break() {
         name_ = "foreign sbrk";
-        if (rnd(10) == 0)
-            HCHECK(sbrk(4096 * (1 + rnd(4))) != (void *)-1, "errno %d", errno);
+        if (rnd(10) != 0)
+            return true;
+        if (!verify_foreign()) // so the break is past all earlier foreign memory
+            return false;
+        size_t n = 4096 * (1 + rnd(4));
+        void *mem = sbrk(n);
+        HCHECK(mem != (void *)-1, "errno %d", errno);
+        uintptr_t a = uintptr_t(mem);
+        auto above = index_.lower_bound(a + n);
+        if (above != index_.begin()) { // before the fill, which would destroy the block
+            const Block &q = live_[std::prev(above)->second];
+            HCHECK(uintptr_t(q.p) + q.usable <= a, "break %p was below the end of live block %p+%zu", mem, (void *)q.p,
+                   q.usable);
+        }
+        memset(mem, kForeignFill, n); // no random byte: seeds keep their sequences
+        foreign_[a] = n;
         return true;
     }
 
@@ -488,7 +530,7 @@
 
     bool sweep() {
         name_ = "sweep";
-        return std::all_of(live_.begin(), live_.end(), [this](const Block &b) { return verify(b); });
+        return std::all_of(live_.begin(), live_.end(), [this](const Block &b) { return verify(b); }) && verify_foreign();
     }
 
     bool walk() {
@@ -531,6 +573,9 @@
     std::mt19937_64 rng_;
     std::vector<Block> live_;
     std::map<uintptr_t, size_t> index_; // address -> position in live_
+    // Memory that op_move_break took from sbrk and never gives back: address -> size.
+    std::map<uintptr_t, size_t> foreign_;
+    static const unsigned char kForeignFill = 0xa5; // over all of it
     size_t live_bytes_ = 0;
     uint64_t op_ = 0, done_ = 0;
     const char *name_ = "start";
@@ -573,6 +618,9 @@
     for (const Block &b : handoff.queue)
         heap_free(b.p);
     dlmalloc_trim(0); // this thread's cache: the workers returned theirs on exit
+    for (Model &m : models) // with every block freed, the heap gives back the most
+        if (!m.verify_foreign())
+            return;
     EXPECT_EQ(corruption_before, malloc_corruption_error_count) << "seed " << c.seed;
     EXPECT_EQ(0, private_heap_check()) << "seed " << c.seed;
     struct mallinfo mi = dlmallinfo(); // only segment records and fence posts stay in use
